The tests for disk identification miss part of what the interface promises. FindDriveLetter is checked for its result and the volume name, but the drive letter itself is not compared, and each case mounts just one named volume. A wrong letter, or a search that considers just one volume, would go unnoticed. GetDiskEnumInfo has no direct test, and nothing checks that the bus and description are left in diskDescription. Please cover these promises, including that failed lookups leave their output untouched and that the result follows the partition and the current disk.

The loop at the heart of BusDescriptionAndDriveLetter calls FindDriveLetter with a default DriveLetterMatch and then makes two comparisons: the boolean result against c.found, and volumeName against the expected text or an empty string. The letter member is not compared at all. That is the value a user sees in a listing, so the test that names the drive letter in its title leaves out the most important half of the answer.

A concrete input shows the hole. Each row mounts one named volume with AddVolume('G', "g-guid", c.record). Suppose a row should match, and the search returns true with the correct volume name but leaves letter at its default of a blank. The present lines accept that, because volumeName is "\\?\Volume{g-guid}\" as expected. With the letter compared as well, the blank differs from 'G' and the row fails.

The failure side is weak for a related reason. The header promises that the output is left untouched when nothing is found, but the present check starts from a default object and expects an empty volumeName. A search that cleared the name on failure would satisfy it. If the object starts as '?' and "untouched", any write at all becomes visible, whether it clears the members or leaves half a result behind.

I therefore put the search into two fixture helpers, ExpectVolume and ExpectNoVolume. I could instead add a letter column to the table, but every row mounts the same letter, so the column would repeat 'G' and say nothing. Helpers also let further tests ask about several sectors in one line each, and a SCOPED_TRACE with startLba tells which question failed. The existing requirement on the volume name stays for matches and becomes stricter for misses.

The volume name is currently spelled out in AddVolume and again in the loop's expectation. With more tests comparing it, a third and fourth copy of that heavily escaped literal would be easy to get wrong. A small VolumeName function gives the text for a GUID, and both the fake mount manager and the expectations use it. The MountedDevices value has a different prefix, so it keeps its own literal in AddVolume.

One volume per row also means the loop cannot tell a search that picks the right volume from one that merely recognises the only candidate. I want a machine with three volumes: D with another disk's signature at sector 2048, E with signature 12345678 at sector 63, and G with the same signature at sector 2048. Asking for 63 must give 'E', asking for 2048 must give 'G', and asking for 4096 must give nothing. A search that stops after the first record that does not match fails the first two questions, and one that ignores the offset answers 'E' for 2048.

The G volume in that test carries a GUID of the real 36-character form. Its volume name is then exactly kVolumeNameLength, that is 49 characters, which is the longest name the header says is kept. The short "g-guid" in the table comes nowhere near that limit, so an off-by-one cut would not show there. An ASSERT_EQ on the size first makes sure the test really sits on the boundary. I do not test longer names, because a volume GUID never produces one.

Signature records are not the only form, and removable media are recognised by device path or by parent prefix. The question there is whether the search follows currentDisk. Two listed disks, one matched by its path and one by its prefix, with volumes E and F mounted at the same time, settle it: with currentDisk 0 the answer is 'E', and with currentDisk 1 it is 'F'. The saved signature plays no part, since neither record is a signature record. I use the record forms the table already relies on, so the test does not depend on a guess about other layouts.

GetDiskEnumInfo deserves its own test, since the bus and the description are probably both built on it and blur which fact was read. Disk 0 gets a FriendlyName, a DeviceDesc and a ParentIDPrefix, while disk 2 gets only a DeviceDesc. The description must be "Friendly" for disk 0 and "Desc" for disk 2, and the instance path must come back exactly as listed. The prefix of disk 2 is missing, so that call must fail. Plain texts without a bus suffix or repeated blanks keep this test free of any question about where names are tidied.

For the failing calls, EnumInfo starts from the text "untouched", and it requires the boolean and the output to agree. A call that returns true without writing fails, and so does a call that writes and returns false. Indices -1 and 1 are not listed in that test, so all three facts must be refused for both of them. The gap between disks 0 and 2 also shows that a missing disk is not answered with a neighbour's data.

The last promise concerns diskDescription. The header says GetDiskBus and GetDiskDescription leave their result there as well as returning it, but the present lines look only at the return value. Comparing the member after each call is cheap and catches a function that returns the right text from somewhere else. The unknown disk 99 needs the same check, because a stale name left in the set is exactly what the existing remark about the last disk warns against.

All of this stays within the test code and asks only for behaviour the header states or the table already demonstrates. The comment above the table needs one more sentence, because its rows now also pin down where the two names are left. I leave out cases whose outcome the interface does not settle, such as two drive roots for one volume.

@@ -30,6 +30,9 @@
   return out;
 }
 
+// The name the mount manager gives the volume `guid`.
+std::string VolumeName(const std::string& guid) { return "\\\\?\\Volume{" + guid + "}\\"; }
+
 class IdentifyTest : public test::FakeDiskTest {
  protected:
   // A set without drives whose current disk 0 has the signature 12345678.
@@ -55,10 +58,34 @@
   void AddVolume(char letter, const std::string& guid, const std::vector<uint8_t>& record) {
     std::string root = std::string(1, letter) + ":\\";
     machine.logicalDrives.push_back(root);
-    machine.volumeNames[root] = "\\\\?\\Volume{" + guid + "}\\";
+    machine.volumeNames[root] = VolumeName(guid);
     machine.registryBinary["SYSTEM\\MountedDevices\n\\??\\Volume{" + guid + "}"] = record;
   }
   std::string Description(int index) { return GetDiskDescription(*disks, index); }
+  // The fact read about disk `index`, or "untouched" when the call fails: it
+  // must then leave the text it was handed alone.
+  std::string EnumInfo(int index, DiskEnumInfo what) {
+    std::string out = "untouched";
+    const bool found = GetDiskEnumInfo(machine, index, what, &out);
+    EXPECT_EQ(found, out != "untouched");
+    return out;
+  }
+  // The current disk's partition at `startLba` is the volume `guid` at `letter`.
+  void ExpectVolume(uint64_t startLba, char letter, const std::string& guid) {
+    SCOPED_TRACE(startLba);
+    DriveLetterMatch match;
+    EXPECT_TRUE(FindDriveLetter(*disks, startLba, &match));
+    EXPECT_EQ(match.letter, letter);
+    EXPECT_EQ(match.volumeName, VolumeName(guid));
+  }
+  // No volume is found at `startLba`, and the output is left alone.
+  void ExpectNoVolume(uint64_t startLba) {
+    SCOPED_TRACE(startLba);
+    DriveLetterMatch match{'?', "untouched"};
+    EXPECT_FALSE(FindDriveLetter(*disks, startLba, &match));
+    EXPECT_EQ(match.letter, '?');
+    EXPECT_EQ(match.volumeName, "untouched");
+  }
 };
 
 // Each row: a disk's instance path and the FriendlyName and DeviceDesc of its
@@ -67,7 +94,8 @@
 // signature record, its device path, or its parent prefix for removable media.
 // The bus is the first component of the instance path; the description drops
 // the bus suffix (ignoring case, right-most) and reduces the first run of
-// blanks only; texts end at their first NUL.
+// blanks only; texts end at their first NUL.  Both names are also left in the
+// disk set's diskDescription.
 TEST_F(IdentifyTest, BusDescriptionAndDriveLetter) {
   const struct {
     const char* instance;
@@ -104,13 +132,61 @@
     AddVolume('G', "g-guid", c.record);
     disks->currentDisk = i;
     EXPECT_EQ(GetDiskBus(*disks, i), c.bus);
+    EXPECT_EQ(disks->diskDescription, c.bus);
     EXPECT_EQ(Description(i), c.description);
-    DriveLetterMatch found;
-    EXPECT_EQ(FindDriveLetter(*disks, 2048, &found), c.found);
-    EXPECT_EQ(found.volumeName, c.found ? "\\\\?\\Volume{g-guid}\\" : "");
+    EXPECT_EQ(disks->diskDescription, c.description);
+    if (c.found) {
+      ExpectVolume(2048, 'G', "g-guid");
+    } else {
+      ExpectNoVolume(2048);
+    }
   }
   EXPECT_EQ(GetDiskBus(*disks, -1), "");
   EXPECT_EQ(Description(99), "");  // not the last disk's
+  EXPECT_EQ(disks->diskDescription, "");
+}
+
+// Each fact comes from its own place in the registry; a missing one fails.
+TEST_F(IdentifyTest, EnumInfoReadsOneFact) {
+  AddDisk(0, "USBSTOR\\Disk\\1", "Friendly", "Desc", "7&2a3b&0");
+  AddDisk(2, "IDE\\Disk\\2", "", "Desc");
+  EXPECT_EQ(EnumInfo(0, DiskEnumInfo::kDescription), "Friendly");
+  EXPECT_EQ(EnumInfo(0, DiskEnumInfo::kParentPrefix), "7&2a3b&0");
+  EXPECT_EQ(EnumInfo(0, DiskEnumInfo::kInstancePath), "USBSTOR\\Disk\\1");
+  EXPECT_EQ(EnumInfo(2, DiskEnumInfo::kDescription), "Desc");
+  EXPECT_EQ(EnumInfo(2, DiskEnumInfo::kParentPrefix), "untouched");
+  EXPECT_EQ(EnumInfo(2, DiskEnumInfo::kInstancePath), "IDE\\Disk\\2");
+  for (int index : {-1, 1}) {  // not listed
+    SCOPED_TRACE(index);
+    EXPECT_EQ(EnumInfo(index, DiskEnumInfo::kDescription), "untouched");
+    EXPECT_EQ(EnumInfo(index, DiskEnumInfo::kParentPrefix), "untouched");
+    EXPECT_EQ(EnumInfo(index, DiskEnumInfo::kInstancePath), "untouched");
+  }
+}
+
+// Among several volumes the one of the partition asked for is found; a name
+// with a full GUID has the greatest length kept.
+TEST_F(IdentifyTest, DriveLetterFollowsThePartition) {
+  const std::string guid = "01234567-89ab-cdef-0123-456789abcdef";
+  ASSERT_EQ(VolumeName(guid).size(), kVolumeNameLength);
+  AddDisk(0, "IDE\\Disk\\1");
+  AddVolume('D', "d-guid", SignatureRecord(0x0BADF00D, 2048 * 512));  // another disk
+  AddVolume('E', "e-guid", SignatureRecord(0x12345678, 63 * 512));
+  AddVolume('G', guid, SignatureRecord(0x12345678, 2048 * 512));
+  ExpectVolume(63, 'E', "e-guid");
+  ExpectVolume(2048, 'G', guid);
+  ExpectNoVolume(4096);
+}
+
+// Two removable disks, one known by its device path, one by its parent prefix.
+TEST_F(IdentifyTest, DriveLetterFollowsTheCurrentDisk) {
+  AddDisk(0, "USBSTOR\\Disk&Ven_A\\1");
+  AddDisk(1, "USBSTOR\\Disk&Ven_B\\2", "", "", "7&2a3b&0");
+  AddVolume('E', "e-guid", Utf16("\\??\\USBSTOR#Disk&Ven_A#1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}"));
+  AddVolume('F', "f-guid", Utf16("\\??\\STORAGE#RemovableMedia#7&2a3b&0&RM#{53f5630d}"));
+  ExpectVolume(2048, 'E', "e-guid");
+  disks->currentDisk = 1;
+  ExpectVolume(2048, 'F', "f-guid");
 }
 
 }  // namespace
